A button that has a URL looks the same under the pointer as any other button, as far as its caption goes, so users cannot tell that it leads somewhere. While such a button is enabled and hovered, its caption should be underlined like a link. Layout must not change.

PaintCaption draws an enabled caption with context.font and the resolved ForeColor, whatever the button does when clicked. The paint context already carries flags.Hover and properties.URL, but the enabled branch reads neither, so a caption that stands for a link gets no hover cue. Take the caption "Help" with a non-empty URL and Hover true. Today it is drawn in the host's font exactly as it would be with an empty URL. With the change it is drawn in the same font with the underline set. With Hover false, or with an empty URL, the font is an untouched copy of context.font and the result is the same as today.

I prefer an underline to a different colour because ForeColor is the owner's choice, and a link colour of my own could clash with it or with the background. The underline also leaves the geometry alone. It does not change glyph advances, so the block measured with the plain font still fits, and the caption does not jump or rewrap when the pointer arrives. That is why the font is chosen at paint time and layout needs no change. Working on a copy of the font matters too, because the context is const and the underline must not outlast the hover.

The disabled branch keeps the plain font: the caption is embossed there, and a link cue on a button that cannot be clicked would mislead. A pressed button under the pointer gets the underline together with its usual shift, since the rectangle is worked out beforehand. One cost is that the access key's own underline merges into the full one while the pointer is over the button. I accept that, because the mark returns as soon as the pointer leaves. A host font that is already underlined stays so.

XpCaptionText stores the font with each set text, so the underlined caption is probably set separately from the plain one and no stale image is reused. I still have to check that every look repaints when Hover changes. A test should paint an enabled button with a URL, hovered and not hovered, and expect different caption pixels but an equal layout.caption. It should also expect that hover alone makes no difference to the painted caption when the URL is empty or the button is disabled.

@@ -53,6 +53,18 @@
     layout.caption =
         sized(centred(c.width(), block.width(), c.left), centred(c.height(), block.height(), c.top),
               block.width(), block.height());
+}
+
+// The font an enabled caption is painted in: a button that has a URL underlines its caption under
+// the pointer, as a link would.
+QFont activeCaptionFont(const XpPaintContext& context)
+{
+    QFont font = context.font;
+    // An underline moves no glyph, so the text still fits the block that was measured with the
+    // plain font. While it shows, the access key's own underline merges into it.
+    if (context.flags.Hover && !context.properties.URL.isEmpty())
+        font.setUnderline(true);
+    return font;
 }
 
 void drawText(XpSurface& surface, XpContentLayout& layout, const QFont& font,
@@ -138,7 +150,10 @@
     // The shift went into a copy, so repeated repaints while pressed don't move the caption
     // further.
     if (context.enabled) {
-        drawText(surface, layout, context.font, p.Caption, rect, surface.resolve(p.ForeColor));
+        // Only an enabled caption can look like a link; a disabled button cannot be clicked, so
+        // its caption keeps the plain font below.
+        drawText(surface, layout, activeCaptionFont(context), p.Caption, rect,
+                 surface.resolve(p.ForeColor));
         return;
     }
     // The highlight goes down first, one pixel lower and to the right, so that the shadow-coloured
